The rules for linking ids to curves and pools are written out more than once in the configuration resolution code. The character and gear passes each spell out the same mandatory gold and shard cost links. The rule that an empty id means no link exists once for gear stats and twice more for milestone pools. A later correction could easily reach one copy and miss another. Please state each of these two rules in one place. Links, error texts and the order in which errors are raised must stay exactly as they are.

Two rules are repeated here. The first is that upgrade costs are mandatory: both the character loop and the gear loop bind a GenericUpgradesModel reference and then assign upgradeGoldCost and upgradeShardCost through Curve, with the same ids, the same "gold cost curve" and "shard cost curve" labels and the same order. Apart from the expression that supplies the upgrades model, the two blocks are identical.

The second rule is that an empty id is a deliberate absence, while an id that is given but unknown is an error. The gear pass expresses it in a local lambda, optionalCurve. The milestone pass expresses it again as two conditional expressions, one for characterPoolId and one for gearPoolId, each testing for empty and otherwise taking the address of what Lookup returns. The comment on Curve adds to this by telling callers with an optional curve to test the id themselves, which invites another copy.

All the copies agree today, so nothing links wrongly. The cost is in maintenance: the difference between absent and misspelt is the subtle part of this code, and it is explained only inside the gear lambda. Someone reading the milestone assignments has to work it out again from the conditionals, and someone who changes the rule has to find three places.

For optional links I put an OptionalLookup template next to Lookup, with the same parameters and a pointer as its result. It returns null for an empty id and delegates to Lookup for every other id. It has to be a template because the milestones link to ItemPool objects while gear stats link to ValueCurveModel objects. Moving the existing lambda out as it stands would serve only the curves and leave both pool conditionals in place.

On top of it, OptionalCurve does for optional curves what Curve does for mandatory ones: it supplies the curve table and the table name "the value curves". The gear pass then calls it with the same argument order as Curve, so the choice between mandatory and optional shows in the function name at each call. The comment on Curve now points to OptionalCurve, because callers no longer need to test the id first.

The costs go into LinkUpgradeCosts, which takes the curves, a GenericUpgradesModel reference and the holder text. I considered one function for a whole character or gear item, covering stats and costs together. It would need a flag saying whether stat curves may be absent, and that flag would hide the one real difference between the two passes. Keeping the three stat assignments in each loop leaves that difference in plain sight, and only the part that is truly the same is shared.

The order of checks needs care, because the order decides which error comes out first. In the gear loop both null checks, for statsModel and gearUpgradesModel, run before any curve is looked up, so gear with an unknown power curve and no upgrades model reports the missing upgrades model. I therefore leave those checks where they are and have LinkUpgradeCosts take a reference. Had it taken the shared pointer and checked it itself, the same gear would report the unknown power curve instead. The character loop dereferences its upgrades model at the same point as before, after the three stat curves, and gold still comes before shard.

Take gear whose accuracyModelId is empty. Today the lambda returns nullptr and accuracyModel becomes null; with OptionalCurve the id reaches OptionalLookup, which returns null as well. If the id is "p7" and the table has no such curve, the lambda calls Curve, which calls Lookup with "the value curves", the gear's holder text and "accuracy curve". The new route hands Lookup the same five values, so it throws the same runtime_error. An empty upgradeGoldCostId on that gear goes through Curve in both versions and is looked up like any other id, so it still normally throws.

For a milestone with characterPoolId empty and gearPoolId set to "g1", characterPool becomes null and gearPool points to the ItemPool stored under "g1", both before and after. Assigning null, as opposed to skipping the assignment, matters when a configuration is resolved a second time, since a link from the earlier run must not survive. OptionalLookup always returns a value that the caller assigns, so that clearing is kept, and I keep the remark about a second read beside the gear stats. The returned pointers still refer to the objects owned by the tables, so their lifetime does not change.

No declaration used by other code changes, because the three new functions sit in the anonymous namespace. Tests should pin the behaviour at the seams: gear with an empty stat id gets a null link, gear with an unknown stat id throws, and an empty cost id throws for both characters and gear. They should also check that a milestone with one pool id keeps the other pointer null, that clearing an id and resolving again clears the link, and that gear with both an unknown power curve and no upgrades model reports the missing model.

@@ -47,11 +47,33 @@
     return *found->second;
 }
 
+// Like Lookup, for a link that a record may do without. Only an empty id yields null; an id that is
+// given but unknown still throws, so a misspelt id is not mistaken for an absent one.
+template <class T>
+const T* OptionalLookup(const engine::OrderedMap<std::string, std::shared_ptr<T>>& table,
+                        const std::string& id, std::string_view tableName, std::string_view holder,
+                        std::string_view member) {
+    return id.empty() ? nullptr : &Lookup(table, id, tableName, holder, member);
+}
+
 // An empty id gets no special treatment here: it is looked up like any other and normally throws.
-// Callers for which a curve is optional must test the id first.
+// Callers for which a curve is optional use OptionalCurve.
 const ValueCurveModel& Curve(const ValueCurvesConfig& curves, const std::string& id, std::string_view holder,
                              std::string_view member) {
     return Lookup(curves.dict, id, "the value curves", holder, member);
+}
+
+const ValueCurveModel* OptionalCurve(const ValueCurvesConfig& curves, const std::string& id,
+                                     std::string_view holder, std::string_view member) {
+    return OptionalLookup(curves.dict, id, "the value curves", holder, member);
+}
+
+// Characters and gear share this rule: both cost curves are mandatory, so an empty id fails here
+// just like an unknown one.
+void LinkUpgradeCosts(const ValueCurvesConfig& curves, GenericUpgradesModel& upgrades,
+                      std::string_view holder) {
+    upgrades.upgradeGoldCost = &Curve(curves, upgrades.upgradeGoldCostId, holder, "gold cost curve");
+    upgrades.upgradeShardCost = &Curve(curves, upgrades.upgradeShardCostId, holder, "shard cost curve");
 }
 
 }  // namespace
@@ -152,9 +174,7 @@
         stats.powerModel = &Curve(curves, stats.powerModelId, holder, "power curve");
         stats.accuracyModel = &Curve(curves, stats.accuracyModelId, holder, "accuracy curve");
         stats.curvatureModel = &Curve(curves, stats.curvatureModelId, holder, "curvature curve");
-        GenericUpgradesModel& upgrades = *character.characterUpgradesModel;
-        upgrades.upgradeGoldCost = &Curve(curves, upgrades.upgradeGoldCostId, holder, "gold cost curve");
-        upgrades.upgradeShardCost = &Curve(curves, upgrades.upgradeShardCostId, holder, "shard cost curve");
+        LinkUpgradeCosts(curves, *character.characterUpgradesModel, holder);
     }
 }
 
@@ -166,27 +186,17 @@
     if (!config.valueCurvesConfig || config.valueCurvesConfig->dict.empty()) return;
     const ValueCurvesConfig& curves = *config.valueCurvesConfig;
 
-    // A stat without a curve id keeps no curve (cleared, in case the record is being read a second time).
-    const auto optionalCurve = [&curves](const std::string& id, const std::string& holder,
-                                         std::string_view member) -> const ValueCurveModel* {
-        // Only an empty id yields null; an id that is given but unknown still throws, so a
-        // misspelt curve is not mistaken for an absent one.
-        return id.empty() ? nullptr : &Curve(curves, id, holder, member);
-    };
-
     for (auto& [key, gear] : config.gearConfig->gearModelsDict) {
         const std::string holder = "gear " + Quote(key);
         if (!gear.statsModel) throw std::runtime_error(holder + " has no stats model");
         if (!gear.gearUpgradesModel) throw std::runtime_error(holder + " has no upgrades model");
         GenericStatsModel& stats = *gear.statsModel;
-        stats.powerModel = optionalCurve(stats.powerModelId, holder, "power curve");
-        stats.accuracyModel = optionalCurve(stats.accuracyModelId, holder, "accuracy curve");
-        stats.curvatureModel = optionalCurve(stats.curvatureModelId, holder, "curvature curve");
-        GenericUpgradesModel& upgrades = *gear.gearUpgradesModel;
-        // The costs go through Curve directly, not through optionalCurve: gear may do without stat
-        // curves but not without its gold and shard cost curves.
-        upgrades.upgradeGoldCost = &Curve(curves, upgrades.upgradeGoldCostId, holder, "gold cost curve");
-        upgrades.upgradeShardCost = &Curve(curves, upgrades.upgradeShardCostId, holder, "shard cost curve");
+        // A stat without a curve id keeps no curve (cleared, in case the record is being read a second time).
+        stats.powerModel = OptionalCurve(curves, stats.powerModelId, holder, "power curve");
+        stats.accuracyModel = OptionalCurve(curves, stats.accuracyModelId, holder, "accuracy curve");
+        stats.curvatureModel = OptionalCurve(curves, stats.curvatureModelId, holder, "curvature curve");
+        // Gear may do without stat curves but not without its gold and shard cost curves.
+        LinkUpgradeCosts(curves, *gear.gearUpgradesModel, holder);
     }
 }
 
@@ -204,14 +214,10 @@
         const std::string holder = "career milestone " + Quote(key);
         // A milestone may name one pool, both or none. An empty id sets the pointer to null
         // instead of leaving it alone, so a repeated run does not keep a link from the run before.
-        milestone.characterPool = milestone.characterPoolId.empty()
-                                      ? nullptr
-                                      : &Lookup(pools.characterPools->dict, milestone.characterPoolId,
-                                                "the character pools", holder, "character pool");
-        milestone.gearPool =
-            milestone.gearPoolId.empty()
-                ? nullptr
-                : &Lookup(pools.gearPools->dict, milestone.gearPoolId, "the gear pools", holder, "gear pool");
+        milestone.characterPool = OptionalLookup(pools.characterPools->dict, milestone.characterPoolId,
+                                                 "the character pools", holder, "character pool");
+        milestone.gearPool = OptionalLookup(pools.gearPools->dict, milestone.gearPoolId, "the gear pools",
+                                            holder, "gear pool");
     }
 }
 
